On Windows, the refresh rate used to space buffer swaps, and to judge whether vertical sync really waits, is read when a rendering context is made current and then kept. If the user drags the window to a display with another rate, or a display's mode changes while the window is open, the old rate stays in use. A window moved from a 60 Hz to a 144 Hz display can then be held at 60 frames a second. Swap timing should follow the display the window is on, including after such a move or mode change.

`RequestVsync` asks `GetDeviceCaps(deviceContext, VREFRESH)` for a rate, replaces anything below `kLowestRefreshRate` with `kDefaultRefreshRate`, and stores the length of one refresh in `state.refreshTicks`. It does this when a context is made current, and `PlatSwapBuffers` does nothing to refresh the value afterwards. The number therefore describes the display as it was at that moment. With several displays it is also probably the primary display's rate, because a window's device context is not tied to one monitor for that query.

A stale value hurts in two ways. When swaps are paced, they are spaced at the wrong interval. When the driver grants a swap interval, `WatchSwap` treats swaps that come back in under three quarters of `state.refreshTicks` as proof that vertical sync does not wait. Working vertical sync on a faster display can look exactly like that, and pacing at the old, slower rate then begins.

Take a counter of 10,000,000 ticks a second, a context made on a 60 Hz display, and a window then dragged to a 144 Hz one. At present `state.refreshTicks` stays 166,666, so the threshold is 124,999 ticks. If the driver waits for the 144 Hz display, swaps come about 69,444 ticks apart. Each one counts as fast, and after eight in a row the program paces itself to 60 a second. With the new code the first swap after the move sets `state.refreshTicks` to 69,444 and the threshold to 52,083, so the same swaps are not fast and vertical sync is left alone. In the opposite direction, a window already paced at 144 a second that moves to a 60 Hz display gets 166,666 ticks at its next swap instead of keeping 69,444.

I look up the display through `WindowFromDC` and `MonitorFromWindow`, then read its current mode with `GetMonitorInfoW` and `EnumDisplaySettingsW`. Repeating `GetDeviceCaps` on every swap would be shorter, but it would probably keep answering for the primary display. I still use it as a fallback when the mode cannot be read or reports a rate below `kLowestRefreshRate`, and 60 remains the last resort. A system that gives no usable mode rate therefore gets the answer it gets today.

Reading a display's mode on every swap would be wasteful, so `FollowDisplay` compares the monitor handle with the one it measured last and returns early when they match. A handle alone does not reveal a mode change on the same display, so `ClassTrampoline` also sets `state.displayChanged` when `WM_DISPLAYCHANGE` arrives. That procedure is a good place because the message is sent to the window directly and may never pass through the program's own message loop. The message still goes on to the class's procedure as before. Whether Windows sends it for a change of rate alone, with the resolution unchanged, should be checked on a real machine.

`RequestVsync` sets the same flag before it calls `FollowDisplay`, so each context made current still takes a new measurement even if the monitor handle is unchanged. The flag also avoids giving a null handle a special meaning. If the lookup ever returned null, the fallback rate would be measured once and the handle comparison would then work as usual.

After a new measurement I clear `state.fastSwaps`, because the run so far was judged against another refresh length. I leave `state.paced` alone. A driver that has been seen not to wait probably will not start waiting because the window moved, so pacing continues at the new rate until the next context is made current. `FollowDisplay` runs after `SwapBuffers` but before `WatchSwap` and `PaceSwap`, so both use the new value on the very swap that notices the change.

An automated check would need two displays with different rates, so this is mostly a manual test. It should confirm the frame rate after dragging the window in both directions, and after changing the mode with the window open. It should also confirm that working vertical sync on the faster display does not start pacing, and that a single-display machine keeps its usual rate.

@@ -16,6 +16,8 @@
 // slowed. Waits are timed with the performance counter and slept under a 1 ms
 // timer resolution (asked for at the first paced swap, given back at exit),
 // since Windows' default 15.6 ms ticks would stretch each wait to about 31 ms.
+// The refresh is that of the display the window is on, measured again when the
+// window has moved to another display or a display's mode has changed.
 #include "platform/platform.h"
 #include "platform/gl_info.h"
 #include "platform/swap_watch.h"
@@ -57,7 +59,9 @@
     bool paced = true;              // this context's swaps are spaced here, not by the driver
     int fastSwaps = 0;              // swaps in a row that came sooner than a refresh
     LONGLONG counterFrequency = 0;  // performance-counter ticks a second
-    LONGLONG refreshTicks = 0;      // one display refresh in counter ticks
+    LONGLONG refreshTicks = 0;      // one refresh of `display` in counter ticks
+    HMONITOR display = nullptr;     // the display refreshTicks was measured for
+    bool displayChanged = true;     // measure again, even if the display is the same
     LONGLONG lastSwap = 0;          // performance counter after the last swap
     bool fineTimer = false;         // the 1 ms timer resolution was asked for
     bool rightHeld = false;         // a right press was taken, and no release since
@@ -80,6 +84,8 @@
 // The one window procedure Windows knows: the message goes on to the procedure
 // of the window's class, from the first message (before CreateWindowExW returns).
 LRESULT CALLBACK ClassTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sent, not posted: it may never pass through PlatPeekMessage.
+    if (message == WM_DISPLAYCHANGE) state.displayChanged = true;
     ClassEntry* entry = FindClass(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
     if (entry == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     return entry->procedure(Handle(window), message, wParam, lParam);
@@ -105,6 +111,33 @@
     return now.QuadPart;
 }
 
+// Refreshes a second of the display's current mode; where that cannot be read
+// or names no real rate, the device context's answer, else the default.
+int RefreshRate(HMONITOR display, HDC deviceContext) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    int rate = 0;
+    if (GetMonitorInfoW(display, &info) &&
+        EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (rate < kLowestRefreshRate) rate = GetDeviceCaps(deviceContext, VREFRESH);
+    return rate < kLowestRefreshRate ? kDefaultRefreshRate : rate;
+}
+
+// Measures the refresh again when the window is on another display than last
+// time or a display's mode has changed. The run of fast swaps starts over: it
+// was judged by the old refresh.
+void FollowDisplay(HDC deviceContext) {
+    HMONITOR display = MonitorFromWindow(WindowFromDC(deviceContext), MONITOR_DEFAULTTOPRIMARY);
+    if (display == state.display && !state.displayChanged) return;
+    state.display = display;
+    state.displayChanged = false;
+    state.refreshTicks = state.counterFrequency / RefreshRate(display, deviceContext);
+    state.fastSwaps = 0;
+}
+
 // Vertical sync where the driver offers it (WGL_EXT_swap_control); without
 // it, or until its swaps are seen not to wait, the swaps are paced.
 void RequestVsync(HDC deviceContext) {
@@ -114,9 +147,8 @@
         QueryPerformanceFrequency(&frequency);
         state.counterFrequency = frequency.QuadPart;
     }
-    int rate = GetDeviceCaps(deviceContext, VREFRESH);
-    if (rate < kLowestRefreshRate) rate = kDefaultRefreshRate;
-    state.refreshTicks = state.counterFrequency / rate;
+    state.displayChanged = true;  // each context made current measures afresh
+    FollowDisplay(deviceContext);
     state.paced = true;
     state.fastSwaps = 0;
     state.lastSwap = 0;
@@ -408,6 +440,7 @@
 
 bool PlatSwapBuffers(DeviceContextHandle deviceContext) {
     bool swapped = SwapBuffers(Hdc(deviceContext)) != 0;
+    FollowDisplay(Hdc(deviceContext));
     if (!state.paced) WatchSwap();
     if (state.paced) PaceSwap();
     return swapped;
